Some of the dupreview stopped-run tests can pass on a wrong result. Where a run goes to its end after a disturbance, dupreview.html is skipped, so a page still left from last night goes unnoticed. When userid.dta is only removed under the run, leftover temporary files are not looked for. A directory that cannot be listed counts as having no temporary files. The killed run and the run after it are tried only at a middle write-out. Please make these cases fail when they should, and also try the kill at the last write-out.

These tests promise two things: a disturbed run leaves a consistent set of outputs, and no temporary file stays behind. I want a test to fail when either promise is broken. In a few places the present checks cannot do that, because they skip a file, skip a check, or treat an unanswered question as a good answer.

The first gap is the page. Two loops compare the outputs with `nights.tonight[i]`, one after the run that follows a kill and one after userid.dta is removed under a run. Both loops `continue` when the name is "dupreview.html". The comment gives a sound reason: the page carries a key of the board's directory, and the reference run had another directory. An exact comparison would therefore fail on a correct page, but the skip drops every check on that file, not just the exact one.

Suppose the run exits with status 0 and replaces the text, CSV and model outputs, but leaves last night's dupreview.html in place. Under the present loops, the three compared files match and the page is never read, so the test passes. That is a mixed set of outputs, which is what a test of whole replacement should catch. Under the new lines, the page's bytes equal `nights.last[i]`, and the test fails with "dupreview.html is still last night's".

I considered removing the key from both pages and comparing the rest exactly. That would tie the test to how the page writes its key, a format these tests do not otherwise depend on. Another way is to produce a reference page in the same scratch directory, which costs one more full run per case and assumes that nothing else in the page varies. The weaker check needs neither: the page must not be empty, and it must differ from the page that was laid before the run.

That check is safe on a correct program. The laid page comes from last night's board in another directory, while the new one is made from tonight's larger board in this directory, so the two should differ in content as well as in the key. The emptiness check is needed too, because reading a file that is not there probably gives an empty string, as `ReadWholeFile` is documented to do. An empty string differs from last night's page, so a missing page would otherwise pass. A page cut off partway would still get through, and I accept that limit, since an exact page comparison is what the key rules out.

The second gap is in the case where userid.dta is removed and nothing else is done to it. The run there is expected to finish, and the test compares outputs but never calls `Temporaries`. If such a run left a file like ".dupreview.csv.1.tmp" beside its outputs, the present lines would pass. The run after a kill already has that check at the end of its test, so the same expectation is reasonable for any run that reaches its end.

Both loops ask the same question, so I put the answer in one function, `ExpectTonightsOutputs`, next to its counterpart for last night's outputs. It compares the outputs, applies the special rule for the page, and then expects no temporary files. Extending the two loops separately would repeat the page rule and its explanation, and one copy could easily fall behind the other, as the temporary-file check already has.

The third gap is in `Temporaries` itself. When `opendir` returns a null pointer, the function returns the empty `names`. A caller that expects `std::vector<std::string>{}` then passes, although nothing was looked at. With the new lines, the same null pointer records a failure, "cannot list" followed by the directory, and the function still returns the empty vector so the caller can go on. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because a function that returns a vector cannot use the fatal form. The caller that expects leftovers to exist would already fail on an empty result, and it now also reports the real cause.

The fourth gap is where the kill happens. The test holds the run at `WriteOut(At::kMiddle)` only. At that point some of the outputs have probably not been written to temporary files yet, so the next run has a partial set to tidy. The last write-out is the more demanding point: by then the temporaries of the whole set should exist, and none of the outputs should have been renamed yet. `At::kLast` should name exactly that point, and I rely on it meaning the final write-out before the renames. A kill there should still leave last night's four outputs in place and at least one temporary file, so the existing expectations hold unchanged.

To cover both points, I turn the body of the test into a function that takes the `At` value, and the test calls it from a small table with a `SCOPED_TRACE` for each row. Wrapping the body in a loop would also work, but a function has a practical advantage: an `ASSERT_` that fails returns from that function only, so the second kill point is still tried after the first one fails. Each call should also get its own scratch directory, so that leftovers from one kill cannot affect the other. The test keeps its name, so anything that selects it by name still finds it.

The cost is two more runs of the program, one killed and one complete, which seems modest for a suite that already starts many. The other direction matters as well: no existing expectation becomes weaker. The three outputs with exact comparisons keep them, the run after a kill still has to exit with status 0, and the check for temporary files after that run still applies, now through the shared function.

What the tests should pin down afterwards is simple to state. After a completed run, the text, CSV and model outputs are tonight's, the page is present and is not last night's, and no temporary file remains. After a kill in the middle or at the last write-out, the next run reaches that same state. A directory that cannot be listed is reported as a failure and no longer passes as a clean one.

@@ -82,7 +82,10 @@
 std::vector<std::string> Temporaries(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return names;
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return names;
+  }
   while (dirent* entry = ::readdir(d)) {
     std::string name = entry->d_name;
     if (name.size() > 5 && name[0] == '.' &&
@@ -139,6 +142,27 @@
   for (size_t i = 0; i < kOutputs.size(); ++i) {
     EXPECT_TRUE(dir.ReadFile(kOutputs[i]) == nights.last[i])
         << kOutputs[i] << " is not last night's";
+  }
+  EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
+}
+
+// After a run that went to its end over last night's outputs: tonight's
+// stand in their place, with no temporary file beside them. The page
+// carries a key of the board's directory, which is not the one TheNights()
+// ran in, so it is not compared with tonight's byte for byte: it must be
+// there, and must not be last night's.
+void ExpectTonightsOutputs(const ScratchDir& dir) {
+  const Nights& nights = TheNights();
+  for (size_t i = 0; i < kOutputs.size(); ++i) {
+    const std::string bytes = dir.ReadFile(kOutputs[i]);
+    if (kOutputs[i] == "dupreview.html") {
+      EXPECT_FALSE(bytes.empty()) << kOutputs[i] << " is missing or empty";
+      EXPECT_FALSE(bytes == nights.last[i])
+          << kOutputs[i] << " is still last night's";
+      continue;
+    }
+    EXPECT_TRUE(bytes == nights.tonight[i])
+        << kOutputs[i] << " is not tonight's";
   }
   EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
 }
@@ -231,14 +255,15 @@
   ~IgnorePipe() { ::signal(SIGPIPE, saved); }
 };
 
-// SIGKILL leaves the run no way to tidy up: last night's outputs stand,
-// and the next run removes what the killed one left.
-TEST(DupreviewSignalsTest, AKilledRunsLeftoversGoWithTheNextRun) {
+// SIGKILL, sent to a run held at `at`, leaves it no way to tidy up: last
+// night's outputs stand, and the next run removes what the killed one left
+// and puts tonight's in place.
+void KillThenRunAgain(At at) {
   IgnorePipe ignore_pipe;
   ScratchDir dir;
   LayLastNight(dir);
   RunOptions options = Tonight();
-  const int write = WriteOut(At::kMiddle);
+  const int write = WriteOut(at);
   options.hold_before_writes = {write};
   bool held = false;
   options.while_running = [&](pid_t pid) {
@@ -259,12 +284,22 @@
 
   RunResult next = RunProgram("dupreview", dir.path(), Tonight());
   ASSERT_EQ(next.status, 0) << next.out;
-  for (size_t i = 0; i < kOutputs.size(); ++i) {
-    // The page carries a key of the board's directory, which is another.
-    if (kOutputs[i] == "dupreview.html") continue;
-    EXPECT_TRUE(dir.ReadFile(kOutputs[i]) == nights.tonight[i]) << kOutputs[i];
-  }
-  EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
+  ExpectTonightsOutputs(dir);
+}
+
+TEST(DupreviewSignalsTest, AKilledRunsLeftoversGoWithTheNextRun) {
+  struct Case {
+    const char* name;
+    At at;
+  };
+  const Case cases[] = {
+      {"SIGKILL in the middle", At::kMiddle},
+      {"SIGKILL at the last write-out", At::kLast},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KillThenRunAgain(c.at);
+  }
 }
 
 // A verdict file of many lines, so that decide rewrites it in several
@@ -404,13 +439,7 @@
       ExpectLastNightsOutputs(dir);
       continue;
     }
-    const Nights& nights = TheNights();
-    for (size_t i = 0; i < kOutputs.size(); ++i) {
-      // The page carries a key of the board's directory, which is another.
-      if (kOutputs[i] == "dupreview.html") continue;
-      EXPECT_TRUE(dir.ReadFile(kOutputs[i]) == nights.tonight[i])
-          << kOutputs[i];
-    }
+    ExpectTonightsOutputs(dir);
   }
 }
 
